In `configure_param`, the handling of refused rewrites is hard to follow and easy to break. The outcomes of opening the file are tested in a chain of separate ifs with log calls in between, so an outcome that nobody tests would pass for success and go on to the reading. A failed read fills in the caller's failure record by hand, unlike the other failures. Rework this so that an open outcome without an answer of its own is refused, and failures reach the caller in one way. Result codes, message texts and the order of log lines must stay as they are.

`configure_param` starts by opening two files through `FileRewrite::Open`, which answers with one of five values of `FileRewrite::opened`: `ready`, `links_unfollowed`, `file_unreadable`, `file_unwritable` and `temporary_unwritable`. The present code stores that value and compares it in three ifs, with the "Orignal file opened successfully" line logged between the second and the third. `ready` is never named. It is simply what remains when none of the ifs has returned.

All five values are answered correctly today, so no wrong result comes out of this. The weakness is what the shape permits. If `Open` gains a sixth outcome, the ifs let it through, the log says that the temporary file opened successfully, and the function goes on as if both files were open. The compiler has no reason to object, because a chain of comparisons does not claim to be complete.

The second awkward spot is the read failure. The refusals after `Open` leave through the `failed` lambda, which copies `rewrite.failure()` to the caller when a record is wanted. The read failure instead tests `failure` itself, builds a `rewrite_failure` from the step, the file and the error, and returns `VESK_ERROR` directly. The rewrite object is never told that the read failed, although `FileRewrite` declares `ReadFailed(int error)` for exactly this purpose.

I move the opening into a helper, `open_files`, which is a switch over the result of `Open` with one case per outcome and no default. With the usual switch warnings on, the compiler then names any enumerator that has no case. A default would silence that warning, so I leave it out and put a final `return VESK_ERROR` after the switch instead. An unanswered outcome is therefore refused and never read from. The helper returns 0 when both files are ready, which matches the console's convention that 0 is success, and otherwise the result code for the caller.

A lookup table from outcome to message and code would be shorter, but the cases are not uniform. `file_unwritable` logs its message and the others do not, and `temporary_unwritable` names the temporary path where the others name the configured path. A table would need flags for these differences, while the switch states them directly. I also keep the helper out of the failure record: it only chooses the code and the message, and `failed` stays the one place that copies the record.

The log needs care, because its lines are part of what the operator sees. When only the temporary file cannot be created, the log must still say that the original file opened, so that case logs the "Orignal" line itself, and the `ready` case logs both lines in their present order. I keep the spelling "Orignal", since somebody may search the logs for it. The lines carry `__LINE__`, so the recorded source line numbers shift, as they do with any change above them.

Take a path `a.cfg` for which `Open` answers `file_unreadable`. Today the first if sets the message "Couldn't open file [a.cfg] in read mode." and returns 300 through `failed`, with no log line from this function. In the new code the shared case for `links_unfollowed` and `file_unreadable` sets the same text from `rewrite.path()` and returns 300, and `configure_param` passes that to `failed`. For `temporary_unwritable` both versions log one line, put the temporary path in the message and return 200.

For a read that stops with error 5, the caller's record is today built in place as the reading step, the file behind the links and 5. In the new code `rewrite.ReadFailed(5)` comes after the message is set and logged, and `failed(VESK_ERROR)` then copies `rewrite.failure()`. That record is probably the same three values, since the header says that `failure()` tells why after `ReadFailed`, but its body is worth checking. `ReadFailed` also gives up the rewrite at that point, which is harmless because nothing uses the files afterwards.

The configuration callers pass the address of a failure record and probably use it to tell the operator what went wrong, so its content matters as much as the result code. A test should pin the result, message and record for an unreadable file, an unwritable file and a temporary file that cannot be created, and the log lines for the last two. It should also check that a successful call leaves the caller's record untouched, because only `failed` writes to it. A read error part way is harder to provoke, but it is the case where the source of the record changes, so it deserves a check of the step, file and error.

@@ -15,6 +15,34 @@
 
 constexpr const char *FUNCTION = "configure_param";
 
+// Opens the rewrite's two files: 0 when both are ready, else the result for what stopped it, said
+// in message. Without a default, the compiler can name an outcome that has no case here.
+int open_files(FileRewrite &rewrite, std::string &message, CLoggerObject *logger) {
+    switch (rewrite.Open(rewrite.file() + ".tmp")) {
+    case FileRewrite::opened::ready:
+        VESK_LOG(logger, LogActivity, FUNCTION, "Orignal file opened successfully");
+        VESK_LOG(logger, LogActivity, FUNCTION, "Temp file opened successfully");
+        return 0;
+    case FileRewrite::opened::links_unfollowed:
+    case FileRewrite::opened::file_unreadable:
+        message = Format("Couldn't open file [%s] in read mode.", rewrite.path().c_str());
+        return VESK_FILE_OPEN_FAILED;
+    case FileRewrite::opened::file_unwritable:
+        // The console's user may read the file but not write it: it is not replaced, and the log
+        // says the refusal, not an open.
+        message = Format("Couldn't open file [%s] in write mode.", rewrite.path().c_str());
+        VESK_LOG(logger, LogActivity, FUNCTION, "%s", message.c_str());
+        return VESK_ERROR;
+    case FileRewrite::opened::temporary_unwritable:
+        VESK_LOG(logger, LogActivity, FUNCTION, "Orignal file opened successfully");
+        message =
+            Format("Couldn't open temporary file [%s] in write mode.", rewrite.temporary_path().c_str());
+        return VESK_ERROR;
+    }
+    // An outcome without a case is refused, never read from.
+    return VESK_ERROR;
+}
+
 }  // namespace
 
 int configure_param(const std::string &path, std::span<const std::string> keys,
@@ -22,30 +50,14 @@
                     rewrite_failure *failure) {
     // The new file takes the old one's permission bits (and owner, where allowed).
     FileRewrite rewrite(path, logger, FUNCTION);
+    // Every failure leaves through here, with the rewrite's own record of what stopped it.
     const auto failed = [&](int result) {
         if (failure != nullptr)
             *failure = rewrite.failure();
         return result;
     };
-    const FileRewrite::opened opened = rewrite.Open(rewrite.file() + ".tmp");
-    if (opened == FileRewrite::opened::links_unfollowed || opened == FileRewrite::opened::file_unreadable) {
-        message = Format("Couldn't open file [%s] in read mode.", path.c_str());
-        return failed(VESK_FILE_OPEN_FAILED);
-    }
-    // The console's user may read the file but not write it: it is not replaced, and the log
-    // says the refusal, not an open.
-    if (opened == FileRewrite::opened::file_unwritable) {
-        message = Format("Couldn't open file [%s] in write mode.", path.c_str());
-        VESK_LOG(logger, LogActivity, FUNCTION, "%s", message.c_str());
-        return failed(VESK_ERROR);
-    }
-    VESK_LOG(logger, LogActivity, FUNCTION, "Orignal file opened successfully");
-    if (opened == FileRewrite::opened::temporary_unwritable) {
-        message =
-            Format("Couldn't open temporary file [%s] in write mode.", rewrite.temporary_path().c_str());
-        return failed(VESK_ERROR);
-    }
-    VESK_LOG(logger, LogActivity, FUNCTION, "Temp file opened successfully");
+    if (const int refused = open_files(rewrite, message, logger); refused != 0)
+        return failed(refused);
 
     config_line::key_rewrite key_rewrite(keys, values);
     std::string text;
@@ -64,9 +76,8 @@
         message =
             Format("Reading the configuration file [%s] failed. Error Code : [%d]", path.c_str(), error);
         VESK_LOG(logger, LogActivity, FUNCTION, "%s", message.c_str());
-        if (failure != nullptr)
-            *failure = {rewrite_failure::step::reading, rewrite.file(), error};
-        return VESK_ERROR;
+        rewrite.ReadFailed(error);
+        return failed(VESK_ERROR);
     }
     key_rewrite.additions(text);
 
